The filter benchmark times each filter change as one figure, covering both the search with the list's reset and the events handled afterwards. When a change is slow, the output does not say which of the two took the time. The ratio to sqlite3 also counts repainting that sqlite3 never does. Setting ORVANE_BENCH_PARTS=1 should show the two parts for the cold first change, each case, all cases together and the slowest changes, with a sqlite3 ratio for the search and listing alone. It should also name the case of the slowest change. Without the setting, the printed lines and the goal check should stay as they are.

Today a measured filter change is one number. The timer starts after `c.set()`, `library.applyFilter()` runs, `QCoreApplication::processEvents()` runs, and only then is `timer.nsecsElapsed()` read. Everything between start and end goes into `ms`, and from there into `oursMs`, `slowest` and `caseSlowest`. The cold first change is timed the same way, with the clock read inside its `printf`.

That number is right for the goal, because a user waits for both steps. It is poor for finding out why a change is slow. `applyFilter` runs the search and lists what it found, while the event loop pass after it repaints the list. A slow SELECT and a slow repaint call for work in quite different parts of the program, yet the output shows them identically.

The ratio to sqlite3 has a related weakness. The reference is `sqliteCliMs` running the SELECT from `Catalog::searchSql`, which involves no widget at all, while our side includes the repaint. For a cheap query the ratio can be dominated by painting, so a large value does not show that our search is slow. A second ratio, with only `applyFilter` on our side, comes closer to like for like, although it still includes the reset of the list.

An example with made-up inputs makes this concrete. Suppose every change of a case spends 12 ms in `applyFilter` and 30 ms in the events, and `sqliteCliMs` returns 40 ms for the five repeats. The present lines report ours as 42.00 ms, sqlite3 as 8.00 ms and a ratio of 5.25. With the setting on, those figures stay, and the lines below them give 12.00 ms for search and listing with a ratio of 1.50, and 30.00 ms for the events. The first reading suggests a search five times slower than sqlite3, while the second points at the repaint.

I take both parts from one timer instead of starting a second one. `timedChange` starts the clock, calls `applyFilter`, reads the elapsed time, handles the events and reads it again. The listing part is the first reading and the events part is the difference between the two, so no time falls between them. The only extra work inside the measured span is one more clock read, which is negligible against figures in milliseconds.

The cold change and the measured loop currently repeat the same timing sequence. Splitting it in both places would duplicate more code and let the two drift apart, so both go through `timedChange`. It returns a small struct with the two parts and the number of pictures found, and `totalMs()` gives the figure that was measured before. Setting the query stays outside the function, because `c.set()` is deliberately done before the clock starts.

I also considered isolating the search by running the same query separately, through a second `Catalog` on the same file. That would measure another connection with its own page cache, not the path a typed word takes through the window. It would also put an additional search between our change and the sqlite3 run, which are meant to sit close together within a round. Splitting at the boundary the loop already has leaves the measured work as it is.

The extra lines come only with ORVANE_BENCH_PARTS, read with `qEnvironmentVariableIntValue` like ORVANE_BENCH_ROUNDS. Any value above zero turns them on, while an unset, zero or non-numeric value leaves them off. I keep them optional because each case already prints two lines, and a run made only to check the goal does not need more. Anyone who compares saved outputs also keeps the same wording by default.

The aggregation follows what `bench::Comparison` holds for the whole. For each round, the parts of the five repeats are summed and divided by `kRepeats`, and the means go into `RoundParts`. The median and the worst come from `bench::spread`, and the listing ratio from `bench::ratios` against the reference figures already collected in `cmp` and `all`. Both series receive one value per round, in the same order, so the ratio pairs each round with its own sqlite3 run and inherits the existing floor of 0.5 ms per change.

One property of these lines can surprise a reader. The median of the listing part and the median of the events part need not add up to the median of the whole, because they may come from different rounds. With three rounds of 10 and 30, 20 and 10, and 30 and 20 ms, the part medians are 20 and 20, while the totals are 40, 30 and 50 with a median of 40. Change the last round to 30 and 5 and the part medians become 20 and 10, but the total median is 35. For that reason the split of a single change gets its own line, where the two figures do belong together.

For the slowest changes, I keep the whole `TimedChange` instead of just its total. The comparison still uses the total, strictly greater as now, so the same change is picked and its round and repeat numbers keep their meaning. The overall slowest also remembers the name of its case. At present the closing line gives its time without saying which filter caused it, so the reader has to search the per-case lines for a matching figure. With the setting on, the case is named under that line, followed by its split.

The events part needs a careful label. One `processEvents` call handles whatever is queued at that moment, which is mainly the repaint but probably also the first results of thumbnails that fail to load. I therefore call it the events after the listing, not paint time. Work that arrives later falls into the existing waiting loop between changes and is not timed, just as before.

The goal check still uses `all.oursSpread()`, so the median and worst of the full changes are held to the 100 ms goal whether or not the parts are shown. The totals are now the sum of two converted readings instead of one conversion, which can differ only in the last bits of a double. Case order, rounds, repeats and the sqlite3 call keep their places.

This is a benchmark, so there is no fixed figure for a test to assert. What deserves checking by hand is that a run without the setting prints the same kinds of lines as today. With the setting, the two parts of a single change should add up to the total printed above them, within rounding to two decimals. The named slowest case should also be one whose own slowest change shows the same time as the closing line.

@@ -13,7 +13,10 @@
 // a folder that does not exist, so the thumbnails the listing starts fail at
 // once instead of decoding for minutes; the figure is the search and the
 // list's reset, not the decoding (thumbs_bench measures that).
-//   library_filter_bench        ORVANE_BENCH_ROUNDS (default 7) sets the rounds.
+//   library_filter_bench        ORVANE_BENCH_ROUNDS (default 7) sets the rounds;
+//                               ORVANE_BENCH_PARTS=1 tells under the figures how
+//                               much was the search and the list's reset, and how
+//                               much the events handled after it.
 #include "app/Startup.h"
 #include "browse/FilterBar.h"
 #include "browse/LibraryView.h"
@@ -49,6 +52,58 @@
 using bench::sqliteCliMs;
 constexpr int kRepeats = 5;
 constexpr double kGoalMs = 100.0;
+
+// One filter change, timed in its two parts.
+struct TimedChange {
+    double listingMs = 0; // applyFilter: the search run and the list reset
+    double eventsMs = 0;  // the events that follow handled once: the list repainted
+    qsizetype found = 0;
+    double totalMs() const { return listingMs + eventsMs; }
+};
+
+// Runs the search the bar asks for now; one timer, read between the parts.
+TimedChange timedChange(LibraryView &library)
+{
+    TimedChange change;
+    QElapsedTimer timer;
+    timer.start();
+    change.found = library.applyFilter().size();
+    const qint64 listed = timer.nsecsElapsed();
+    QCoreApplication::processEvents(); // the list repainted
+    const qint64 handled = timer.nsecsElapsed();
+    change.listingMs = listed / 1e6;
+    change.eventsMs = (handled - listed) / 1e6;
+    return change;
+}
+
+// The parts of a case's changes, one mean of each per round.
+struct RoundParts {
+    std::vector<double> listing, events;
+    // The sums over a round's kRepeats changes.
+    void add(const TimedChange &sum)
+    {
+        listing.push_back(sum.listingMs / kRepeats);
+        events.push_back(sum.eventsMs / kRepeats);
+    }
+};
+
+// The parts' medians and worsts. The ratio is of the search and listing
+// alone: sqlite3 paints nothing.
+void printParts(const RoundParts &p, const std::vector<double> &reference)
+{
+    const bench::Spread l = bench::spread(p.listing), e = bench::spread(p.events);
+    const bench::Spread q = bench::spread(bench::ratios(p.listing, reference));
+    std::printf("%-46s search and listing %.2f ms (worst %.2f), ratio to sqlite3 %.2f (worst %.2f)\n", "", l.median,
+                l.worst, q.median, q.worst);
+    std::printf("%-46s events after it %.2f ms (worst %.2f)\n", "", e.median, e.worst);
+}
+
+// The parts of a single change, under the line with its whole time.
+void printSplit(const TimedChange &change)
+{
+    std::printf("%-46s of it search and listing %.2f ms, events after it %.2f ms\n", "", change.listingMs,
+                change.eventsMs);
+}
 
 void print(const char *what, const bench::Comparison &c)
 {
@@ -78,6 +133,7 @@
     const int rounds = qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS")
                            : 7;
+    const bool showParts = qEnvironmentVariableIntValue("ORVANE_BENCH_PARTS") > 0;
     if (!QDir::setCurrent(root.path()))
         return 1;
     QDir().mkpath("Favorites");
@@ -173,12 +229,11 @@
     // The first change after the start meets a cold page cache: told apart.
     {
         cases.front().set();
-        QElapsedTimer timer;
-        timer.start();
-        const qsizetype found = library.applyFilter().size();
-        QCoreApplication::processEvents();
+        const TimedChange cold = timedChange(library);
         std::printf("first filter change after the start (cold, %s, %lld found): %.2f ms\n", cases.front().name,
-                    qint64(found), timer.nsecsElapsed() / 1e6);
+                    qint64(cold.found), cold.totalMs());
+        if (showParts)
+            printSplit(cold);
         if (!bar.problem().isEmpty())
             std::printf("the first search was not answered: %s\n", qPrintable(bar.problem()));
         for (int i = 0; i < 200; ++i)
@@ -186,25 +241,27 @@
     }
 
     bench::Comparison all;
-    double slowest = 0;
+    RoundParts allParts;
+    TimedChange slowest;
+    const char *slowestCase = "";
     for (const Case &c : cases) {
         bench::Comparison cmp;
-        double caseSlowest = 0;
+        RoundParts parts;
+        TimedChange caseSlowest;
         int slowestRound = 0, slowestRepeat = 0; // where the slowest change fell: a one-off or every round
         qsizetype found = 0;
         for (int round = 0; round < rounds; ++round) {
-            double oursMs = 0;
+            TimedChange sum; // of the round's changes
             for (int k = 0; k < kRepeats; ++k) {
                 c.set();
-                QElapsedTimer timer;
-                timer.start();
-                found = library.applyFilter().size();
-                QCoreApplication::processEvents(); // the list repainted
-                const double ms = timer.nsecsElapsed() / 1e6;
-                oursMs += ms;
-                slowest = std::max(slowest, ms);
-                if (ms > caseSlowest)
-                    caseSlowest = ms, slowestRound = round + 1, slowestRepeat = k + 1;
+                const TimedChange change = timedChange(library);
+                found = change.found;
+                sum.listingMs += change.listingMs;
+                sum.eventsMs += change.eventsMs;
+                if (change.totalMs() > slowest.totalMs())
+                    slowest = change, slowestCase = c.name;
+                if (change.totalMs() > caseSlowest.totalMs())
+                    caseSlowest = change, slowestRound = round + 1, slowestRepeat = k + 1;
                 // The timeline's count for this change ends before the next change.
                 for (int i = 0; i < 200; ++i)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -215,17 +272,29 @@
                 return 1;
             }
             const double refFloor = std::max(refMs, 0.5 * kRepeats); // it prints whole milliseconds
-            cmp.add(oursMs / kRepeats, refFloor / kRepeats);
-            all.add(oursMs / kRepeats, refFloor / kRepeats);
+            cmp.add(sum.totalMs() / kRepeats, refFloor / kRepeats);
+            all.add(sum.totalMs() / kRepeats, refFloor / kRepeats);
+            parts.add(sum);
+            allParts.add(sum);
         }
         print(qPrintable(QStringLiteral("%1 [%2]").arg(QString::fromLatin1(c.name)).arg(found)), cmp);
-        std::printf("%-46s slowest single change %.2f ms (round %d, change %d of %d)\n", "", caseSlowest, slowestRound,
-                    slowestRepeat, kRepeats);
+        if (showParts)
+            printParts(parts, cmp.reference);
+        std::printf("%-46s slowest single change %.2f ms (round %d, change %d of %d)\n", "", caseSlowest.totalMs(),
+                    slowestRound, slowestRepeat, kRepeats);
+        if (showParts)
+            printSplit(caseSlowest);
     }
     print("all filter changes", all);
+    if (showParts)
+        printParts(allParts, all.reference);
     const bench::Spread s = all.oursSpread();
-    std::printf("slowest single filter change: %.2f ms; goal %.0f ms (median and worst of the rounds): %s\n", slowest,
-                kGoalMs, s.median <= kGoalMs && s.worst <= kGoalMs ? "met" : "NOT met");
+    std::printf("slowest single filter change: %.2f ms; goal %.0f ms (median and worst of the rounds): %s\n",
+                slowest.totalMs(), kGoalMs, s.median <= kGoalMs && s.worst <= kGoalMs ? "met" : "NOT met");
+    if (showParts) {
+        std::printf("the slowest change was in the case: %s\n", slowestCase);
+        printSplit(slowest);
+    }
     w.close();
     return 0;
 }
